When a scene file is refused, the text from CheckSceneFile names the broken rule and the record number, but not the values that broke it. Someone reading "children outside the nodes (record 4)" still has to open the binary file to learn what the range was. Every failure that names a record should also give the values at fault: the string offset, range or index with the size of its array, both parents of a node claimed twice, and the parent of a node nested too deep. The present text should stay as the beginning of the longer one. Which scenes are refused must not change.

Failure currently takes a rule and a record number and formats them as "%s (record %zu)". That tells the reader which rule broke and where, but the value that broke it is dropped, although every check except the two-parent one has it in hand at that moment. CheckNodeIndices holds the node and the array size when it refuses a range, and CheckTree holds the second parent when it refuses a child. CheckSceneFile's result is meant as a short text for the log, and the scene file is binary, so a missing value costs the reader a session with a hex viewer.

The most direct solution is to give Failure a third argument with the values as text, and to require it. An optional argument would let a later check forget it, whereas a required one keeps the record-based failures uniform. The values go after the closing parenthesis, following a colon, so the text that exists today stays intact as the beginning of the new one. A search for a rule's text, with or without its record number, still finds it.

Most of the failures have one of two shapes, a range against an array size or an index against an array size, so I want two small helpers, RangeFailure and IndexFailure, beside the functions that test the same things. Without them the same concatenation would stand four times for ranges outside their arrays and twice for the matrix and colour indices. The string offset gets its own wording, "offset", because it is unsigned and IndexFailure takes an int32_t; passing it through that type could print a large offset as a negative number, which is exactly the kind of value a corrupt file contains.

Take a scene of 8 nodes where node 4 has children {6, 9}. Today the result is "children outside the nodes (record 4)". With the values it becomes "children outside the nodes (record 4): range 6..9 of 8", and the overrun by one is plain at once. A matrix index of -1 in record 2 with 5 matrices goes from "matrix outside (record 2)" to "matrix outside (record 2): index -1 of 5". The two cases point to different mistakes in whatever wrote the file, and the present text cannot separate a slightly wrong count from a field that was never filled in.

The "children before their parent" rule is about where the range starts, not about the array size, but RangeFailure still suits it. The record number is the parent, and the range's first element is the value compared with it. If record 5 in a scene of 8 nodes has children {2, 4}, the text ends in "range 2..4 of 8", and 2 against 5 shows the fault. The size is not needed there, but a third helper for this one line would not earn its place.

The tree check needs slightly more state. For a node with two parents, the loop knows only the current parent i, because depth records how deep the child is but not who claimed it. I add a parent vector that is written next to depth[child], so the earlier claimant is known when the second one arrives. In the example from the comment, nodes 1 and 2 both claim {3, 4}, and the text becomes "node with two parents (record 3): parents 1 and 2". The alternative is to search the earlier nodes' ranges again on failure, which saves one allocation per load but adds a second loop that has to agree with the first.

That parent value is only read when depth[child] is already 0 or more. Node 0 is the one entry whose depth is set without a parent, but a non-empty children range has to start after its own node, so no range that reaches this loop can contain node 0. Every other entry gets its depth and its parent together, so the initial 0 in the vector is never printed by mistake.

For nodes nested too deep, printing the depth would be pointless. The depth grows by one per level and the first excess is refused, so the number would always be kSceneMaxDepth + 1. The parent is more useful, since it is the last node of the chain that was still accepted. In a simple chain, record 257 is refused with "parent 256".

With longer texts, the 96-byte buffer in Failure would be one more limit to keep in step, so I build the result with std::string and std::to_string, which also makes cstdio unnecessary. Strings are built only once a check has failed, so a valid scene pays just for the parent vector. The conditions and their order stay as they are, as does "characters not terminated", which concerns no single record. A test should pin one range, one index, one string offset above INT32_MAX, and the two-parent case with both numbers. Any existing test that compares a whole failure text for equality still has to be checked.

@@ -1,20 +1,18 @@
 /*
  * Checks loaded scene data in an order the later checks rely on: string offsets, then each node's
  * ranges and indices, then the tree built from the children ranges. Each check returns the first
- * broken rule's text with its record number.
+ * broken rule's text; where a record breaks it, its number and the values at fault follow.
  */
 #include "source/impl/SceneFileChecks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Texts longer than 95 characters are cut short by snprintf.
-std::string Failure(const char* rule, size_t index) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s (record %zu)", rule, index);
-  return text;
+// Example: "matrix outside (record 2): index -1 of 5".
+std::string Failure(const char* rule, size_t index, const std::string& values) {
+  return std::string(rule) + " (record " + std::to_string(index) + "): " + values;
 }
 
 bool RangeInside(SceneFileRange range, size_t size) {
@@ -25,35 +23,64 @@
 
 bool IndexInside(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The size is that of the array the range or the index points into.
+std::string RangeFailure(const char* rule, size_t record, SceneFileRange range, size_t size) {
+  return Failure(rule, record,
+                 "range " + std::to_string(range.first) + ".." + std::to_string(range.end) + " of " +
+                     std::to_string(size));
+}
+
+std::string IndexFailure(const char* rule, size_t record, int32_t index, size_t size) {
+  return Failure(rule, record, "index " + std::to_string(index) + " of " + std::to_string(size));
+}
+
 std::string CheckStringOffsets(const cSceneFileData& scene) {
   if (scene.stringOffsets.empty()) return {};
   // Every string ends in a zero byte, so characters that end in one terminate every offset.
   if (scene.characters.empty() || scene.characters.back() != '\0') return "characters not terminated";
   for (size_t i = 0; i < scene.stringOffsets.size(); ++i) {
-    if (scene.stringOffsets[i] >= scene.characters.size()) return Failure("string offset outside the characters", i);
+    const uint32_t offset = scene.stringOffsets[i];
+    if (offset >= scene.characters.size()) {
+      return Failure("string offset outside the characters", i,
+                     "offset " + std::to_string(offset) + " of " + std::to_string(scene.characters.size()));
+    }
   }
   return {};
 }
 
 std::string CheckNodeIndices(const cSceneFileData& scene, size_t i) {
   const SceneFileNode& node = scene.nodes[i];
-  if (!RangeInside(node.children, scene.nodes.size())) return Failure("children outside the nodes", i);
+  if (!RangeInside(node.children, scene.nodes.size())) {
+    return RangeFailure("children outside the nodes", i, node.children, scene.nodes.size());
+  }
   // Only a non-empty range must start after its own node, so the tree walk only ever moves
   // forward.
   if (node.children.first < node.children.end && static_cast<size_t>(node.children.first) <= i) {
-    return Failure("children before their parent", i);
+    return RangeFailure("children before their parent", i, node.children, scene.nodes.size());
   }
-  if (!RangeInside(node.animationPairs, scene.animationPairs.size())) return Failure("animation pairs outside", i);
-  if (!RangeInside(node.attributePairs, scene.attributePairs.size())) return Failure("attribute pairs outside", i);
-  if (!RangeInside(node.motions, scene.motions.size())) return Failure("motions outside", i);
-  if (!IndexInside(node.matrix, scene.matrices.size())) return Failure("matrix outside", i);
-  if (!IndexInside(node.color, scene.colors.size())) return Failure("colour outside", i);
+  if (!RangeInside(node.animationPairs, scene.animationPairs.size())) {
+    return RangeFailure("animation pairs outside", i, node.animationPairs, scene.animationPairs.size());
+  }
+  if (!RangeInside(node.attributePairs, scene.attributePairs.size())) {
+    return RangeFailure("attribute pairs outside", i, node.attributePairs, scene.attributePairs.size());
+  }
+  if (!RangeInside(node.motions, scene.motions.size())) {
+    return RangeFailure("motions outside", i, node.motions, scene.motions.size());
+  }
+  if (!IndexInside(node.matrix, scene.matrices.size())) {
+    return IndexFailure("matrix outside", i, node.matrix, scene.matrices.size());
+  }
+  if (!IndexInside(node.color, scene.colors.size())) {
+    return IndexFailure("colour outside", i, node.color, scene.colors.size());
+  }
   return {};
 }
 
 // Children come after their parent, so one pass in node order knows each parent's depth before
 // its children's; a node that two ranges claim is caught when its second parent is reached.
 std::string CheckTree(const cSceneFileData& scene) {
+  // The node whose range claimed each child; only meaningful once the child's depth is set.
+  std::vector<size_t> parent(scene.nodes.size(), 0);
   std::vector<int> depth(scene.nodes.size(), -1);
   if (!depth.empty()) depth[0] = 0;
   for (size_t i = 0; i < scene.nodes.size(); ++i) {
@@ -65,9 +92,13 @@
       // Indexing is in bounds because CheckNodeIndices ran first. Example: node 0 with children
       // {1, 3} sets nodes 1 and 2 to depth 1; if nodes 1 and 2 both claim {3, 4}, node 3 is
       // refused when node 2 is reached.
-      if (depth[child] >= 0) return Failure("node with two parents", child);
-      if (childDepth > kSceneMaxDepth) return Failure("nodes nested too deep", child);
+      if (depth[child] >= 0) {
+        return Failure("node with two parents", child,
+                       "parents " + std::to_string(parent[child]) + " and " + std::to_string(i));
+      }
+      if (childDepth > kSceneMaxDepth) return Failure("nodes nested too deep", child, "parent " + std::to_string(i));
       depth[child] = childDepth;
+      parent[child] = i;
     }
   }
   return {};
